The board's answers read If-None-Match and Accept-Encoding too literally. A static file gives 304 only when If-None-Match is exactly its quoted ETag, so a weak W/ form, a list of tags or "*" costs the full body again. JSON and SVG bodies are deflated whenever the word deflate occurs in Accept-Encoding, even when the client refuses it with q=0, while "*" and other letter case are ignored. Please honour these forms as HTTP defines them, so that revalidation stays cheap and no client gets an encoding it has refused. Requests using plain forms must get the same answers as today.

Two request headers decide how much a board answer sends, and the present code treats both as simpler than they are. In ArquivoEstatico the whole If-None-Match value is compared with achado->Etiqueta by ==. In Comprime the Accept-Encoding value is searched for the substring "deflate". Both headers are comma-separated lists in HTTP, and their items can carry more than a bare name.

For If-None-Match, the exact comparison means that only a client echoing one strong tag gets a 304. HTTP asks for weak comparison here, which ignores a leading W/ on either side. Intermediaries that compress on the fly commonly turn a strong tag into a weak one, and a cache holding several versions of a file may send several tags at once. In those cases the server does hold the matching version, yet it falls into the else branch and sends the full content through RespostaBytes.

Take a file whose Etiqueta is "0123456789abcdef", with the double quotes included. If the request sends W/"0123456789abcdef", the present comparison is false because of the two extra characters, and the client gets the whole file. If it sends "aaaa", "0123456789abcdef", the comparison is false again. With the list read item by item and the W/ prefix dropped, both requests set r.Status to 304.

The Accept-Encoding side is worse in one respect, because there the answer can be one the client has ruled out. With gzip, deflate;q=0 and a JSON body of 2000 bytes, find("deflate") succeeds, so Comprime goes on to compress. The weight q=0 means "not acceptable", so the body should go out as it is. The reverse also happens: a bare "*" accepts any coding, but it does not contain the word deflate, so the body stays uncompressed today.

What the two cases share is the list syntax, so I start with a small helper, Partes, which cuts a string at a separator, trims spaces and tabs around each part and leaves out empty parts. It returns std::string_view values into the caller's text, so nothing is copied except the small vector. The trimming lives in SemEspacos, because I also need it where a coding's name ends at a semicolon. HTTP tolerates empty list items, so a stray comma must not count as a tag or a coding.

On top of that, NomeiaEtiqueta answers the If-None-Match question. It accepts "*" only when it is the entire value, which is the one place the grammar allows it. Since it is called after the lookup and its 404 return, "*" can only refer to a file that exists. Otherwise it goes through the items, removes a leading W/ and compares the rest with the stored tag. The prefix is case-sensitive in HTTP, so w/ is not treated as weak.

Splitting at commas deserves a second look, because an entity tag may itself contain a comma between its quotes. A complete tokenizer would track the quotes. I do not think it is worth having here: a double quote cannot occur inside a tag, so a foreign tag with a comma in it only breaks into fragments, and no fragment can equal a whole quoted Etiqueta. The worst outcome is that a fragment is compared and rejected, which is also what should happen to the foreign tag.

For Accept-Encoding, the function Aceita takes the header and the coding's name. It lowers the header first with QByteArray::toLower, since coding names and the q parameter are case-insensitive, and then compares plainly. An item that names the coding decides at once, whatever its position relative to "*". The wildcard's verdict is only remembered and returned if no item names the coding. So *;q=0, deflate is accepted and deflate;q=0, * is refused, which is the precedence HTTP gives to explicit names.

The weight needs only one distinction, zero or not zero, because Comprime has a single coding to offer. PesoZero therefore looks for a parameter starting with q= and checks that its value consists only of zeros and dots. That covers 0, 0.0 and 0.000 without converting a number, so the locale never matters. A q= with nothing after it is malformed, and I let it count as accepted, since such an item is taken by the present search too and there is no clear refusal in it.

I consider simpler patches and reject them. Using find on the If-None-Match value, the way Comprime does now for its header, would handle lists and W/ in one line, but it would miss "*", and it would repeat the habit that causes the trouble in Accept-Encoding. Adding a search for "deflate;q=0" would be wrong in a subtler way, because deflate;q=0.5 contains exactly that text and is an acceptance. Reading the items properly avoids both traps.

I also leave gzip alone. Comprime produces a zlib stream, and an existing test calls it with "gzip" only, probably to see that the body stays as it is. Offering a second coding would change that answer and would need a different container format. The request here is about understanding what clients say, so the set of codings the server can produce stays as it is.

Callers need no change. The signatures of ArquivoEstatico and Comprime stay the same, and the route already passes the raw If-None-Match value. The plain forms keep their results: an exact tag is a list of one item and gives 304, an empty value gives no items and sends the file, and "gzip, deflate, br" still accepts deflate. The 1024-byte minimum and the comprimivel condition are untouched, and Vary is still set before the decision, so caches keep the two variants apart. One difference is intended: an unknown coding whose name merely contains the word, such as x-deflate, no longer counts as deflate.

Some comments become false and have to follow. The one in ArquivoEstatico says that a list or a weak tag gets the full body, and the one in Comprime describes a plain substring search. The comment above TArquivo says that the stored form is the one If-None-Match sends back, which needs the remark that W/ or a list may surround it. The introduction at the top of the file gets a sentence about how the two headers are read.

Tests should pin the decisions at their edges. For a static file, I would take its own ETag and check 304 for the tag with W/ before it, for the tag second in a list, and for "*", then check 200 for an unrelated tag. For a JSON body of at least 1024 bytes, I would check that deflate;q=0 and deflate;q=0.000 leave it unencoded, that deflate;q=0.5, DEFLATE and "*" give Content-Encoding deflate, and that deflate;q=0, * does not. The present checks with the plain forms should stay beside them, since they guard the compatibility I rely on.

@@ -3,6 +3,7 @@
  * cache headers to pages, files and data answers. Each resource is read once into a table with its
  * MIME type and an ETag, so static files are revalidated cheaply while pages are never cached.
  * Comprime deflates large JSON or SVG bodies, and Redireciona builds bare redirects.
+ * If-None-Match and Accept-Encoding are read item by item, as the lists that HTTP defines.
  */
 #include "PaginasQuadro.h"
 
@@ -10,12 +11,15 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Tipo points at a string literal and so owns nothing; Etiqueta is kept already in double quotes,
-// in the form If-None-Match sends it back.
+// in the form If-None-Match sends it back, though there W/ may precede it or a list hold it.
 struct TArquivo {
     QByteArray Conteudo;
     const char* Tipo;
@@ -71,6 +75,80 @@
     r.Cabecalhos.emplace_back("Cache-Control", cache);
 }
 
+// texto without the spaces and tabs that HTTP allows around the items of a list.
+std::string_view SemEspacos(std::string_view texto) {
+    const std::string_view::size_type inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The parts of texto between separators, trimmed; empty parts are left out. They point into
+// texto, which must outlive them.
+std::vector<std::string_view> Partes(std::string_view texto, char separador) {
+    std::vector<std::string_view> partes;
+    while (!texto.empty()) {
+        const std::string_view::size_type fim = std::min(texto.find(separador), texto.size());
+        const std::string_view parte = SemEspacos(texto.substr(0, fim));
+        if (!parte.empty()) {
+            partes.push_back(parte);
+        }
+        texto.remove_prefix(std::min(fim + 1, texto.size()));
+    }
+    return partes;
+}
+
+// Whether If-None-Match names etiqueta: alone, in a list, as a weak W/ tag, or by "*".
+bool NomeiaEtiqueta(const std::string& seNenhum, const std::string& etiqueta) {
+    if (SemEspacos(seNenhum) == "*") {
+        return true;
+    }
+    // A comma inside some other tag only cuts that tag into pieces, and no piece can equal a
+    // whole quoted tag.
+    for (std::string_view item : Partes(seNenhum, ',')) {
+        if (item.starts_with("W/")) {
+            item.remove_prefix(2);
+        }
+        if (item == etiqueta) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the parameters of a coding (";q=0", ";q=0.000") refuse it. Without a weight, or with
+// an empty one, the coding is accepted.
+bool PesoZero(std::string_view parametros) {
+    for (const std::string_view parametro : Partes(parametros, ';')) {
+        if (parametro.starts_with("q=")) {
+            return parametro.size() > 2 &&
+                   parametro.find_first_not_of("0.", 2) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// Whether Accept-Encoding takes codificacao, given in lower case. An item with its name decides;
+// "*" counts only when there is no such item.
+bool Aceita(const std::string& aceitaCodificacao, std::string_view codificacao) {
+    // Codings and the q of a weight are the same in capitals.
+    const std::string lista = QByteArray::fromStdString(aceitaCodificacao).toLower().toStdString();
+    bool porCuringa = false;
+    for (const std::string_view item : Partes(lista, ',')) {
+        const std::string_view::size_type fim = std::min(item.find(';'), item.size());
+        const std::string_view nome = SemEspacos(item.substr(0, fim));
+        const bool aceita = !PesoZero(item.substr(fim));
+        if (nome == codificacao) {
+            return aceita;
+        }
+        if (nome == "*") {
+            porCuringa = aceita;
+        }
+    }
+    return porCuringa;
+}
+
 } // namespace
 
 TRespostaHttp PaginaQuadro(const char* nome, int status) {
@@ -104,9 +182,9 @@
         return RespostaErro(404, QStringLiteral("no such page"));
     }
     TRespostaHttp r;
-    // An exact match with the quoted tag only: a list of tags or a weak W/ tag in If-None-Match
-    // gets the full body.
-    if (seNenhum == achado->Etiqueta) {
+    // The weak comparison that HTTP asks for here: W/ makes no difference, and one matching tag
+    // in a list is enough.
+    if (NomeiaEtiqueta(seNenhum, achado->Etiqueta)) {
         r.Status = 304;
     } else {
         r = RespostaBytes(achado->Conteudo, achado->Tipo);
@@ -130,10 +208,9 @@
     // Vary is added even when nothing is compressed, so a cache keys the answer on Accept-Encoding
     // either way.
     r.Cabecalhos.emplace_back("Vary", "Accept-Encoding");
-    // Bodies under 1024 bytes are left as they are; Accept-Encoding is checked by a plain
-    // substring search.
-    if (!comprimivel || r.Corpo.size() < 1024 ||
-        aceitaCodificacao.find("deflate") == std::string::npos) {
+    // Bodies under 1024 bytes are left as they are, and so is any body when Accept-Encoding
+    // leaves deflate out or refuses it with q=0.
+    if (!comprimivel || r.Corpo.size() < 1024 || !Aceita(aceitaCodificacao, "deflate")) {
         return;
     }
     // qCompress writes the length in 4 bytes, then a zlib stream: what
